The autorun check reports an entry as present even when the user has switched it off in the desktop's own startup settings. The program then claims that it starts with the session although it does not. An entry switched off there, whether on Windows or through the desktop file's own keys elsewhere, should count as absent, so the install handover no longer carries over an old entry in that state. Writing an entry must make it active again even if it was switched off before, and deleting one on Windows should leave no stale switch behind.

AutorunEntryExists answers a narrower question than its callers ask. On Windows it returns true as soon as RegQueryValueExW finds a value with that name under RunKey, and elsewhere it returns whatever fs::is_regular_file says about the desktop file. Neither branch looks at whether the session will act on the entry. The settings code uses this result directly as the autorun setting, so a wrong answer becomes a wrong setting.

The two answers drift apart because desktops let the user switch a startup entry off without deleting it. On Windows, Task Manager leaves the Run value alone and records the decision in a separate binary value under Explorer\StartupApproved\Run. On Linux, the desktop file stays where it is and gains Hidden=true, or its X-GNOME-Autostart-enabled key becomes false. In each case the entry still exists, so the present check says true while nothing starts at login.

A concrete Linux input shows this. Take a desktop file with the group line [Desktop Entry], an Exec line, and X-GNOME-Autostart-enabled=false. It is a regular file, so the present code returns true. With the new code, SwitchedOff reads the file, sets enabled to false and returns true, so AutorunEntryExists returns false. If the same file has X-GNOME-Autostart-enabled=true and no Hidden key, hidden stays false and enabled stays true, and the answer is true as before.

On Windows, take a Run value with a matching approval value whose first byte is 3. Today the Run value alone decides and the result is true. The new SwitchedOff finds the lowest bit of that byte set and returns true, so the result becomes false. A first byte of 2 leaves the bit clear and the entry still counts. A missing approval value, which is normal for an entry nobody has touched in Task Manager, also leaves the result at true.

I considered adding a separate query for the switched-off state and leaving AutorunEntryExists purely about existence. That would need a new declaration and a change in every caller, and I see no caller that gains from the distinction. The settings getter wants to know whether the program starts with the session. The install handover uses the check to decide whether to write an entry for the current title, and carrying over an entry that the user had switched off would turn autorun on against that choice. So I change what the existing function reports.

That has one consequence worth stating. When the handover meets a switched-off old entry, it gets false, writes nothing and does not go on to delete the old one. The old entry therefore stays behind, still switched off. I accept that, because it starts nothing, and the alternative is to reactivate something the user turned off.

Once the check honours the switch, writing has to override it, otherwise ticking the setting on Windows would store a Run value and the check would still say false. WriteAutorunEntry therefore calls ClearSwitch after RegSetValueExW succeeds. I make it depend on success because a failed write may leave an older program path in place, and switching that back on would be wrong. With no approval value, Windows treats the entry as enabled, so deleting the value is simpler than composing one with a status byte and a timestamp.

The desktop-file writer needs no new logic for this. It writes X-GNOME-Autostart-enabled=true and never writes Hidden, and because the finished file replaces the old one, both ways of switching it off disappear. This now matters for correctness, so I put a comment next to that key. Someone who later decides to preserve unknown keys from the old file should see that Hidden must not be among them.

DeleteAutorunEntry on Windows clears the approval value as well. Nothing in this code depends on that, since a later write clears it anyway, but leaving a switch for an entry that no longer exists is litter under the user's key. ClearSwitch ignores a missing key or value, in line with how the other registry calls here give up silently.

The meaning of the approval bytes is not documented, so I read them cautiously. SwitchedOff requires the value to be REG_BINARY, to contain at least one byte and to fit the twelve-byte buffer. Anything else, including a key that cannot be opened, counts as switched on. The same bias applies to the desktop file: if it cannot be read, the loop sees no lines and the entry still counts as present, which is what is_regular_file alone gives today. An uncertain reading should not make the program deny an entry that probably works.

Parsing the desktop file takes slightly more than a search for a substring. Desktop files may contain further groups, such as actions, and a Hidden key in one of those says nothing about autostart, so only keys under [Desktop Entry] count. Comment lines are skipped, so #Hidden=true has no effect. Blanks around the equals sign are allowed, and an editor may leave a carriage return at the end of a line, so Trimmed removes spaces, tabs and \r. If a key is repeated, the last one wins.

There is a compromise in X-GNOME-Autostart-enabled. Some desktops probably ignore that key and would start the entry regardless. Checking which desktop is running would make the answer depend on the session, though, and the writer here sets the key to true itself, so a false value means that somebody changed it deliberately. I also leave OnlyShowIn and similar keys alone, because they restrict where an entry applies and do not say that the user turned it off.

Tests can cover the desktop-file side by placing files in AutostartFolder. They should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each give false, including with blanks around the equals sign and with \r\n line ends. A commented-out Hidden line, Hidden=false, and Hidden=true in another group should all still give true. A further test should start from a switched-off file, call WriteAutorunEntry and expect the check to return true. The registry side needs a Windows run, where first bytes of 2 and 3 and a rewrite after 3 are the cases to check.

@@ -2,8 +2,10 @@
  * Creates, checks and removes one named entry that starts a program when the user's desktop
  * session begins. On Windows the entry is a string value under the current user's Run key holding
  * the program path; elsewhere it is a desktop file in AutostartFolder whose Exec line comes from
- * DesktopExecValue. The Windows calls give up silently when the key cannot be opened, while the
- * desktop-file writer raises EInOutError when the file cannot be written or put in place.
+ * DesktopExecValue. An entry that the user has switched off in the desktop's startup settings is
+ * still stored but counts as absent; writing it again switches it back on. The Windows calls give
+ * up silently when the key cannot be opened, while the desktop-file writer raises EInOutError when
+ * the file cannot be written or put in place.
  */
 #include "platform/uAutorun.h"
 
@@ -52,7 +54,30 @@
 
 namespace {
 const wchar_t* RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager leaves the Run value alone and keeps its on/off switch here, under the same name.
+const wchar_t* StartupApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The switch is a status byte, padding and the time of switching off, 12 bytes in all. An odd
+// status means off. The layout is not documented, so anything unexpected counts as on.
+bool SwitchedOff(const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, StartupApprovedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    BYTE state[12] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(state);
+    bool found = RegQueryValueExW(key, fs::u8path(name).c_str(), nullptr, &type, state, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found && type == REG_BINARY && size > 0 && (state[0] & 1) != 0;
 }
+
+// Without a switch Windows treats the entry as on.
+void ClearSwitch(const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, StartupApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, fs::u8path(name).c_str());
+    RegCloseKey(key);
+}
+}  // namespace
 
 std::string AutostartFolder() { return {}; }
 
@@ -61,7 +86,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     bool exists = RegQueryValueExW(key, fs::u8path(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return exists;
+    return exists && !SwitchedOff(name);
 }
 
 void WriteAutorunEntry(const std::string& name, const std::string& programPath) {
@@ -69,9 +94,12 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     std::wstring data = fs::u8path(programPath).wstring();
     // The byte count includes the terminating null character, as REG_SZ data expects.
-    RegSetValueExW(key, fs::u8path(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    bool written = RegSetValueExW(key, fs::u8path(name).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
+    // After a failed write an older path may remain, which must not be switched back on.
+    if (written) ClearSwitch(name);
 }
 
 void DeleteAutorunEntry(const std::string& name) {
@@ -79,6 +107,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueW(key, fs::u8path(name).c_str());
     RegCloseKey(key);
+    ClearSwitch(name);
 }
 
 #else
@@ -87,11 +116,45 @@
 
 namespace {
 std::string EntryPath(const std::string& name) { return AutostartFolder() + "/" + name + ".desktop"; }
+
+// Cuts the blanks at both ends, and the \r that a file with \r\n line ends leaves.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktops switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false and keep the
+// file. Only the [Desktop Entry] group counts; a file that cannot be read counts as switched on.
+bool SwitchedOff(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        std::string key = Trimmed(line.substr(0, equals));
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
 }  // namespace
 
 bool AutorunEntryExists(const std::string& name) {
     std::error_code ec;
-    return fs::is_regular_file(EntryPath(name), ec);
+    std::string path = EntryPath(name);
+    return fs::is_regular_file(path, ec) && !SwitchedOff(path);
 }
 
 void WriteAutorunEntry(const std::string& name, const std::string& programPath) {
@@ -109,6 +172,7 @@
             << "Name=" << name << "\n"
             << "Exec=" << DesktopExecValue(programPath) << "\n"
             << "Terminal=false\n"
+            // This key, and leaving out Hidden, switches an entry back on that was switched off.
             << "X-GNOME-Autostart-enabled=true\n";
         out.flush();
         if (!out) {
